The daily irrigation tests spell out the same check twice: a record's print, read again as a body, must print the same. Only one copy explains why the first three characters are skipped, and only one says which record failed. State the check and its explanation once, and have every failure name its record.

Two tests make the same round trip on a DailyIrrRecord. Both take `printed(*r)`, drop three characters with `substr(3)`, pass the rest to `printedBody<DailyIrrRecord>` and compare the result with a second call of `printed(*r)`. The reason for the 3 is that a print opens with three line ends while the reader starts at the type line, but that comment stands only beside the loop over `sprinkler` and `furrow`. The check on the damaged records repeats the expression without it. The loop, in turn, has no failure label, so a mismatch there does not say directly which of the two records caused it.

I put the check into one function in an unnamed namespace at the top of the file, taking the record and a label. It is specific to DailyIrrRecord, so it belongs here and not among the shared test helpers. With only two records in the first test, two direct calls read better than a loop over pointers, and each can pass its own label. The damaged cases keep passing `c.name`.

The function keeps the print in a local string, so the `string_view` refers to a named object and the record is printed once for both the input and the expected value. The comparison itself stays the same. For the furrow record, whose last event prints as `0.00020000 57600 61200`, both forms skip the three leading line ends, read the body from the type line and expect the full print back, line ends included. If that event came back different, the present loop would show the two texts without a label, whereas the new check adds `furrow` to the message.

In the damaged cases, the call has to stay between `rec.clear()` and the `rec.empty()` check, because that check covers whatever reading the print reports. One cost is that a failure now points at the line inside the function and not at the calling test's line, which is why the label is a required parameter. No new case is needed, since the same records still go through the same comparison.

@@ -14,6 +14,18 @@
 
 using database_test::Sandbox;
 using namespace kind_testing;
+
+namespace {
+
+// The round trip: the record's print, read again as a body, must print the same. A print opens
+// with three line ends, while the text given to the reader starts at the type line, so substr(3)
+// takes them off. The label names the record in a failure.
+void expectDailyIrrPrintReadsBack(const DailyIrrRecord& record, const char* label) {
+    const std::string text = printed(record);
+    EXPECT_EQ(printedBody<DailyIrrRecord>(std::string_view(text).substr(3)), text) << label;
+}
+
+}  // namespace
 
 TEST(DailyIrrRecord, SprinklerAndFurrowBodies) {
     // Rate, depth and nozzle energy, in this order, both ways.
@@ -34,10 +46,8 @@
               "\t\t0.00040000 43200 57600\n"
               "\t\t0.00020000 57600 61200\n"
               "\n\n");
-    // A print opens with three line ends, while the text given to the reader starts at the type
-    // line, so substr(3) takes them off before the body is read again.
-    for (const auto* r : {sprinkler.get(), furrow.get()})
-        EXPECT_EQ(printedBody<DailyIrrRecord>(std::string_view(printed(*r)).substr(3)), printed(*r));
+    expectDailyIrrPrintReadsBack(*sprinkler, "sprinkler");
+    expectDailyIrrPrintReadsBack(*furrow, "furrow");
 }
 
 TEST(DailyIrrDB, AddedRecordsAndTheirEvents) {
@@ -132,7 +142,7 @@
         // Drops the report of the damaged load, so that the check after the round trip sees only
         // what reading the record's own print reports.
         rec.clear();
-        EXPECT_EQ(printedBody<DailyIrrRecord>(std::string_view(printed(*r)).substr(3)), printed(*r)) << c.name;
+        expectDailyIrrPrintReadsBack(*r, c.name);
         EXPECT_TRUE(rec.empty()) << c.name;
     }
     // A file that does not exist gives an empty database and no report, unlike one that ends too
